`bench_selection` prints how the selection pass compares with the QtSql baseline, but its exit status ignores that ratio. A script cannot notice that the pass has become slower without parsing the table.

Please add an option `--max-ratio=R`. When the pass takes more than R times the baseline's processor time at any size, the run should say so on stderr and exit with 2. A wrong choice or a failed preparation still exits with 1 and takes precedence. An unusable R or another word starting with `--` should be refused with 1 before measuring. Runs without the option must behave as before.

The last thing `measure` does is print a table line that ends with the ratio of `pass.cpuMs` to `recordSet.cpuMs`. It then returns a `bool` that only says whether the scheduler's selection has the same `nextTime` and the same number of due tasks as the plain rule. `main` folds those values into `same` and exits with 0 or 1. So the figure this benchmark exists to produce never influences the exit status.

The ratio is the right quantity to put a limit on. Both halves are measured in the same run on the same machine, and both are medians of thread processor time, which other busy programs do not stretch. An absolute limit in milliseconds would need a different value for every machine. A limit on `pass.wallMs` would also react to unrelated load. I therefore compare exactly the number that is already printed as the ratio.

The command line needs some care, because today every word is taken as a number. `main` reads `argv[1]` as the run count and everything after it as sizes, each through `toInt` and `std::max(1, ...)`. With the arguments `--max-ratio=0.8 21 1000`, the first word converts to 0 and becomes 1 run, and the sizes become 21 and 1000. The benchmark would then measure the wrong thing without a word of complaint.

I separate the words by their prefix. A word that does not start with `--` goes through the same conversion as today into one list, whose first entry is the run count and whose remaining entries are the sizes. The option can then stand before, between or after the numbers. The same example now gives 21 runs, the single size 1000 and a limit of 0.8. The defaults stay at 21 runs and the sizes 1000, 10000 and 100000.

A word that starts with `--` but is not a usable `--max-ratio=R` has to be refused. If a misspelt option were still turned into the number 1, a script would believe that it has a limit when it has none, which is worse than having no option at all. A missing number, text, zero, a negative value, infinity and NaN are refused too, since none of them is a sensible limit. The message quotes the word and names the accepted form, and the program exits with 1 before it measures anything.

I considered `QCommandLineParser`, which belongs to the Qt module this file already uses. It would bring help texts and its own handling of single-dash words, and a number such as `-5`, which becomes 1 today, would be treated as an option. For a single option beside positional numbers, a short loop keeps the existing conversions exactly as they are.

A `bool` can no longer carry the result of `measure`, because there are now three outcomes: fine, too slow and failed. I use a small enum ordered from best to worst, so that `main` can keep the worst outcome with `std::max`. Every size is still measured after an earlier one has gone wrong, just as the present loop calls `measure` before it looks at `same`. The table therefore stays complete, which matters when someone wants to know at which sizes the pass falls behind.

The exit statuses stay compatible. Today 1 means that the database could not be prepared or that the selections differ, and it keeps that meaning. Too slow gets 2, so that a script can tell a performance regression from a correctness failure. The enum's order does not match these numbers, because a failure ranks above slowness while its status is the smaller one, so `main` translates the enum explicitly. I prefer that to renumbering the existing status.

Within one size, the check of the selection comes before the check of the ratio. A pass that chooses differently from the rule is wrong, and its speed then says little. Across sizes the same precedence follows from the enum's order: if one size is too slow and another fails, the run ends with 1. The ratio is still printed in the table in both cases, so no measurement is lost.

Take a pass of 10 ms of processor time against a baseline of 8 ms. Under the present lines the table shows 1.25x, and with matching selections the program exits with 0. With `--max-ratio=1` it shows the same table line, then reports 1.2500 against a limit of 1 on stderr and exits with 2. With a pass of 4 ms the ratio is 0.50, which is not above the limit, and the status is 0.

The comparison is strict, so a ratio equal to R passes, which fits the wording "more than R times". It uses the unrounded value rather than the two decimals in the table. A ratio of 0.504 with a limit of 0.5 fails although the table shows 0.50x, and for that reason the message prints four decimals. The existing fallback of 0.0 for a baseline without measurable processor time stays, and it can never exceed a limit. With very few runs or tiny sizes the ratio is noisy, so choosing a limit with some margin remains the user's business.

A check of this behaviour should pin down the exit statuses and leave the timings alone. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.000001 should end with 2 and a message for each size. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio 0.8` written with a space should each end with 1 and print no table. A call with plain numbers alone should give the same heading and the same sizes as it does today.

@@ -2,7 +2,10 @@
 // kinds: the whole pass as the program runs it (read, rule, poll), its parts
 // (processor time), and as baseline the same pass with the rows read through
 // the record set (QtSql), measured in the same run.
-// Run: build/bench/bench_selection [runs] [sizes...]
+// Run: build/bench/bench_selection [--max-ratio=R] [runs] [sizes...]
+// Exits with 1 when a size cannot be measured or the pass chooses otherwise
+// than the rule alone, and with 2 when, at any size, the pass takes more than
+// R times the baseline's processor time.
 #include "BenchTasks.h"
 
 #include "actions/ActionExecutor.h"
@@ -18,7 +21,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zelkor;
 
@@ -62,14 +67,50 @@
     return rows;
 }
 
-bool measure(int count, int runs)
+struct BenchOptions {
+    int runs = 21;
+    QList<int> sizes;
+    std::optional<double> maxRatio; // the pass's processor time to the baseline's
+};
+
+// Nothing when an option cannot be used, which is told on stderr.
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    const QByteArray maxRatio("--max-ratio=");
+    BenchOptions options;
+    QList<int> numbers; // the runs, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            numbers << std::max(1, word.toInt());
+            continue;
+        }
+        bool ok = false;
+        const double ratio = word.startsWith(maxRatio) ? word.mid(maxRatio.size()).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "cannot use \"%s\": the only option is --max-ratio=R, with R above 0\n",
+                         word.constData());
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    if (!numbers.isEmpty())
+        options.runs = numbers.takeFirst();
+    options.sizes = numbers.isEmpty() ? QList<int>{1000, 10000, 100000} : numbers;
+    return options;
+}
+
+// How a size went, from best to worst.
+enum class Verdict { Fine, TooSlow, Failed };
+
+Verdict measure(int count, int runs, std::optional<double> maxRatio)
 {
     FakePlatform platform; // a fixed clock, so every run does the same work
     platform.setNow(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     bench::BenchFolder folder;
     if (!folder.isValid() || !folder.insert(mixedRows(count, platform.now()))) {
         std::fprintf(stderr, "could not prepare the task database\n");
-        return false;
+        return Verdict::Failed;
     }
 
     TaskReader reader(folder.database());
@@ -96,27 +137,34 @@
         store.close();
     });
 
+    const double ratio = recordSet.cpuMs > 0 ? pass.cpuMs / recordSet.cpuMs : 0.0;
     std::printf("%7d tasks (%6lld read): pass %7.2f ms, %7.2f ms CPU (read %6.2f, rule %6.2f)   "
                 "baseline through QtSql %7.2f ms CPU   ratio %.2fx\n",
                 count, static_cast<long long>(rows.size()), pass.wallMs, pass.cpuMs, read.cpuMs, rule.cpuMs,
-                recordSet.cpuMs, recordSet.cpuMs > 0 ? pass.cpuMs / recordSet.cpuMs : 0.0);
-    return scheduler.selection().nextTime == selection.nextTime &&
-           scheduler.selection().due.size() == selection.due.size();
+                recordSet.cpuMs, ratio);
+    if (scheduler.selection().nextTime != selection.nextTime ||
+        scheduler.selection().due.size() != selection.due.size())
+        return Verdict::Failed;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "%d tasks: the pass takes %.4f times the baseline's CPU time, the limit is %g\n",
+                     count, ratio, *maxRatio);
+        return Verdict::TooSlow;
+    }
+    return Verdict::Fine;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 100000};
-    std::printf("selection pass, median of %d runs, TZ=%s\n", runs, qgetenv("TZ").constData());
-    bool same = true;
-    for (int count : sizes)
-        same = measure(count, runs) && same;
-    return same ? 0 : 1;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    std::printf("selection pass, median of %d runs, TZ=%s\n", options->runs, qgetenv("TZ").constData());
+    Verdict worst = Verdict::Fine;
+    for (int count : options->sizes)
+        worst = std::max(worst, measure(count, options->runs, options->maxRatio));
+    if (worst == Verdict::TooSlow)
+        return 2;
+    return worst == Verdict::Fine ? 0 : 1;
 }
